Ticking the phase spectrum while a power spectrum or correlation is on the analysis plot leaves the left axis with that analysis' title and range, although the plot now shows spectra. Coming to the phase spectrum from the auto or cross analyses should also give the left axis the spectra's own title and range. Toggling phase within the spectra should keep leaving the left range alone.

All three spectra items go through `chooseSpectra`, which changes the class, clears the kinds of the other classes, resets the peaks and sets the bottom title. It does nothing for the left axis. The amplitude items make up for that, because they set `setup.yRange` on both check and uncheck. `PhaseSpectrum` never sets `setup.yRange`, and it sets `setup.leftTitle` only on uncheck. An empty field in `PlotSetup` means that the plot keeps the setting it has, so a phase choice made from another class leaves the previous left axis in place.

Take auto correlation followed by `select(PhaseSpectrum, true, context)`. The present lines fill in the title, the right title "相频/rad" and the bottom title "频率/Hz", but both `leftTitle` and `yRange` stay empty. The left axis therefore probably still reads as a correlation and spans the correlation range, −5000000 to 5000000. With the new lines, `leftTitle` is "幅频" and `yRange` is the linear amplitude range, 0 to 500. The spectra flags start false on coming back, so `m_db` is false at that point and the linear variant is the right one.

The simplest alternative is to set the left title and range on every phase click. I don't want that, because toggling phase among the spectra would then reapply the left range each time and would probably discard a range the user has zoomed to. What matters is whether the class has just changed, and `chooseSpectra` is the place that knows this before it overwrites `m_class`. I let it return that fact, and the phase case acts on it. The amplitude case can ignore the result, since it already sets the range itself and a checked box sets the left title too.

For the range I call `yRange()` rather than repeat the choice between `r.dbSpectrum` and `r.linearSpectrum`. The view already asks `m_selection.yRange()` for an axis range, so the setup and that query should agree. The left title keeps the expression that the uncheck path uses today, now under the condition that the class was entered or the box was unchecked. Unchecking phase within the spectra therefore still restores the left title and still leaves `yRange` empty, and checking it there still leaves both fields empty.

A test should select an auto or cross item, then check `PhaseSpectrum`, and expect "幅频" as the left title and `ranges().linearSpectrum` as the range. A second test should check phase from the starting state and expect both fields to be empty, so that the range is not reapplied by accident later. A third should check `DbSpectrum`, then check and uncheck phase, and expect "幅频/dB" with no range. It still has to be checked that the code applying a `PlotSetup` uses `yRange` for a phase choice just as it does for the amplitude items; since the field is a general one, it probably does.

@@ -88,16 +88,20 @@
     PlotSetup setup;
     const Ranges& r = ranges();
 
+    // Returns whether auto or cross was active until now, in which case the left axis still has
+    // the title and range of that class.
     auto chooseSpectra = [&] {
-        // Entering or auto and cross clear all three spectra flags, so on coming back the flags
-        // start false until a check box sets one; the kinds of the other classes are cleared here.
-        if (m_class != Spectra) {
+        // Auto and cross clear all three spectra flags, so on coming back the flags start false
+        // until a check box sets one; the kinds of the other classes are cleared here.
+        const bool entered = m_class != Spectra;
+        if (entered) {
             m_class = Spectra;
             m_auto = NoKind;
             m_cross = NoKind;
         }
         setup.resetPeaks = true;
         setup.bottomTitle = "频率/Hz";
+        return entered;
     };
 
     switch (item) {
@@ -119,17 +123,23 @@
         setup.yRange = m_db ? r.dbSpectrum : r.linearSpectrum;
         break;
     }
-    case PhaseSpectrum:
-        chooseSpectra();
+    case PhaseSpectrum: {
+        const bool entered = chooseSpectra();
         m_phase = checked;
-        // The title is recomputed on both check and uncheck; on uncheck, the left title is
-        // restored because the phase axis is going away.
+        // The title is recomputed on both check and uncheck.
         setup.title = spectrumTitle();
         if (checked)
             setup.rightTitle = "相频/rad";
-        else
+        // On uncheck, the left title is restored because the phase axis is going away. On coming
+        // from auto or cross, it replaces the title of the power spectrum or correlation.
+        if (entered || !checked)
             setup.leftTitle = m_db ? "幅频/dB" : "幅频";
-        break;
+        // The left range is set only on coming from another class; toggling phase among the
+        // spectra leaves it as it is.
+        if (entered)
+            setup.yRange = yRange();
+        break;
+    }
     case AutoLinearPower:
     case AutoDbPower:
     case AutoCorrelation:
